When settings.json is malformed or holds a member that is neither text, number nor Boolean, the lookup that reads it logs the problem while the settings are still locked. A log observer that looks up a setting while handling that message then blocks forever on its own thread. Such an observer should get its answer, with the messages keeping their wording and order and still arriving before the lookup returns.

Settings::value(key) takes m_mutex with a lock_guard at its top and keeps it until it returns. When the search gets as far as the file, fileValuesLocked() runs under that lock and calls NSLog directly, once for a file that is not a JSON object, or once for each member it cannot use. NSLog hands every message to the log observer on the logging thread, so the observer runs inside the lookup. If it calls value() itself, it tries to lock a std::mutex that its own thread already holds, which is undefined behaviour and in practice a hang.

Take a settings.json containing {"apiHost":"h.example","ports":[80]} and an observer that looks up "apiHost" on each message. With no override or environment variable for that key, the first lookup reads the file and logs the complaint about "ports" under the lock, and the observer's nested lookup never gets the mutex. Once the logging waits for the unlock, the outer lookup has already found "h.example" and released m_mutex when the observer runs. The nested lookup then finds the stored values and also returns "h.example". A file containing just [] goes the same way through the other message, except that both lookups find no value.

The messages therefore have to outlive the lock. A recursive mutex would need a change to the class declaration, and it would still leave other threads waiting for m_mutex while a line is written. Releasing the mutex inside fileValuesLocked() would break its contract with its caller, and a reset() in the gap could replace the map. Returning the messages would change a declared signature. I prefer a small local object, HeldReports, which value() declares before its lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the destructor logs afterwards. fileValuesLocked() reaches the object through a thread_local pointer, which keeps lookups on different threads apart. Because it is a plain pointer, it also has no destructor of its own that could run too early at process exit.

Two details matter in that destructor. It must clear the pointer before logging, because a nested lookup installs its own HeldReports and clears the pointer again when it finishes. It also has to be noexcept(false), since a destructor is noexcept by default and an observer that throws would otherwise terminate the process instead of passing its exception to the caller. The finished text goes through a "%s" format, so a percent sign in a path or key is not read as a conversion. I keep key.c_str() when building the text, so a key with an embedded NUL is cut where it is cut now.

A test should install an observer that performs a lookup, then read a setting from a non-object file and from a file with an array member. It should check that the lookup returns, and that each message reaches the observer once, with its present text, before value() returns. One visible difference remains: another thread may now read the loaded values shortly before the complaint appears in the log, which I consider harmless.

@@ -14,10 +14,35 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <vector>
 
 namespace sprout::platform {
 
 namespace {
+
+// Holds back what fileValuesLocked() has to log until the lookup has released m_mutex: a log
+// observer runs on the logging thread and may look up a setting itself. value() declares one before
+// its lock, so that it is destroyed after the lock.
+class HeldReports {
+public:
+    HeldReports() { s_current = this; }
+    HeldReports(const HeldReports&) = delete;
+    HeldReports& operator=(const HeldReports&) = delete;
+    // May throw, so that an exception from an observer still reaches the caller of value().
+    ~HeldReports() noexcept(false)
+    {
+        // Cleared first: a lookup made by an observer sets and clears it again.
+        s_current = nullptr;
+        for (const std::string& line : m_lines)
+            NSLog("%s", line.c_str());
+    }
+
+    static void add(std::string line) { s_current->m_lines.push_back(std::move(line)); }
+
+private:
+    static inline thread_local HeldReports* s_current = nullptr;
+    std::vector<std::string> m_lines;
+};
 
 bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
 bool isLower(char c) { return c >= 'a' && c <= 'z'; }
@@ -60,6 +85,7 @@
 
 std::optional<std::string> Settings::value(std::string_view key) const
 {
+    HeldReports reports; // before the lock, so that it logs after the unlock
     std::lock_guard lock(m_mutex);
     if (auto it = m_overrides.find(key); it != m_overrides.end())
         return it->second;
@@ -145,7 +171,8 @@
 }
 
 // The caller must hold m_mutex for as long as it uses the returned reference, since reset() or a
-// changed path replaces the map.
+// changed path replaces the map. It must also have a HeldReports, which takes the messages: nothing
+// is logged under the mutex.
 const Settings::Values& Settings::fileValuesLocked() const
 {
     std::filesystem::path path = dataHome() / "settings.json";
@@ -163,14 +190,15 @@
 
     nlohmann::json root = nlohmann::json::parse(*text, nullptr, false);
     if (root.is_discarded() || !root.is_object()) {
-        NSLog("settings: %s is not a JSON object of key to text; ignored", path.c_str());
+        HeldReports::add("settings: " + path.string() + " is not a JSON object of key to text; ignored");
         return *m_fileValues;
     }
     for (const auto& [key, item] : root.items()) {
         if (std::optional<std::string> text = settingText(item))
             m_fileValues->emplace(key, std::move(*text));
         else
-            NSLog("settings: %s: the value of \"%s\" is not a text or a number; ignored", path.c_str(), key.c_str());
+            HeldReports::add("settings: " + path.string() + ": the value of \"" + key.c_str()
+                             + "\" is not a text or a number; ignored");
     }
     return *m_fileValues;
 }
